The rewarded events of the house-ad network name their ad unit first, but the tests check that unit for revenue alone, and they run with a single unit throughout. A load answer, click, reward or closing reported for the wrong unit would pass unnoticed, and so would two units disturbing each other. The reward's label and amount are ignored too. The tests should notice a wrong unit on any rewarded event, check what the reward carries, and cover two units side by side: loading, showing, failing to display, replacing the video on screen, and the test-only helpers.

The fixture turns each event of the network into a short string, and the tests compare the joined strings. For the rewarded events the handlers mostly take the ad unit as an unnamed parameter and discard it. The handler for RewardedRevenuePaid is the exception, because it contains EXPECT_EQ(unit, UNIT). The RewardedReceivedReward handler discards even more, since the label and the amount of the reward are unnamed as well and only the word "reward" is kept.

This is a real gap because the unit is the first thing a listener gets. The network's header states that each event carries the ad unit identifier first, and the network holds its load state in a map keyed by unit. A game that listens for several units depends on that argument to know which video is ready or which reward was earned. Today a mistake there can change the meaning of an event without changing a single expected string.

A concrete example is a video of UNIT that is watched to its end while the network raises RewardedHidden with some other identifier. Under the present handlers the recorded text is "displayed revenue reward hidden", exactly as for a correct network. With the unit recorded, the same fault gives "displayed revenue reward other/hidden" if the identifier is that of the second test unit. That no longer equals the expected text, so the test fails and shows which event was wrong.

I want the unit to become part of the recorded text instead of adding an EXPECT_EQ to every handler. A fixed comparison with UNIT, such as the revenue handler has now, would fail as soon as a test legitimately shows a video of a second unit. A separate list of units beside the events would need its own comparison in each test, and it would be easy to forget. Putting the unit in the string lets one comparison cover order, absence of extras and ownership together.

The existing expected strings should stay as they are, so an event of UNIT is still recorded without any prefix. An event of OTHER_UNIT gets "other/" in front, which reads well in an expectation and is shorter than the sixteen-character identifier. An identifier that belongs to neither is written out in quotes before the event. An empty identifier therefore also produces a visible mismatch, and the failure message shows what arrived.

The explicit unit comparison in the revenue handler disappears, but its strength does not. A wrong unit now changes the recorded "revenue" entry, so the comparison of the whole sequence catches it. In the same handler I compare info.adUnitIdentifier with the unit argument, because the event names the unit twice and the two should agree. The reward handler compares its label with REWARD_LABEL and its amount with REWARD_AMOUNT, which the network declares for this purpose.

Recording alone catches wrong identifiers, but with one unit in play it says little about interference, so new cases have to use two units. Loading is the first one. I ask for UNIT, let 0.2 seconds pass, and then ask for OTHER_UNIT. With the default loadSeconds of 0.5, a look 0.4 seconds after the second request finds UNIT's answer at 0.6 seconds and OTHER_UNIT still waiting. Another 0.2 seconds brings the second answer.

The staggered requests are deliberate. If both loads came due in the same Tick, the order of the answers would probably follow the order of the units in the map, and the test would then pin an accident. The same timing makes failLoads easy to check. With the value 1, the first look gives "loadfailed:204" and the second gives "loadfailed:204 other/loaded", whether the failure is counted at the request or at the answer, since UNIT comes first in both respects. With -1 both units fail.

Showing needs its own case. Both units have a ready video, and the one of OTHER_UNIT is shown. Its video must be used up while UNIT's stays ready, and the click, the reward and the closing must all carry the "other/" prefix. GetAdInfo should describe the shown video for OTHER_UNIT and still return empty fields for UNIT, as the header promises before a first display. Afterwards UNIT's own video is shown and closed, which proves that it really was still there.

Display failures can also mix units up. When UNIT has nothing ready but OTHER_UNIT does, a show of UNIT should still report -24 and should not take the other unit's video. The video of OTHER_UNIT then stays ready through the failures that follow, and at the end it serves for the surface timeout. That gives "other/displayfailed:-4206", so the timeout also has to name the unit whose video was waiting.

Replacing the video on screen is the place where a stale unit is most likely to leak, because the network keeps just one video on screen. I cover a video of UNIT that is already playing and one that still waits for its surface. In the second case the wait lasts half of surfaceTimeoutSeconds, so the timeout cannot interfere. The header says that a replaced video is taken off silently, so every event after "other/loaded" must belong to OTHER_UNIT, and no reward, closing or display failure may appear for UNIT.

DropRewardedForTests and MakeRewardedReadyForTests each take a unit, and other tests of the program probably rely on them to set up a state. If one of them cleared more than its own unit, such tests would fail for confusing reasons. So I pin that dropping UNIT leaves the pending load of OTHER_UNIT running, that dropping a ready video spares the other one, and that making a video ready replaces the pending load of that unit and no other.

The new cases call MarkInitializedForTests where the start of the service is not the subject. It raises no event, so the recorded text begins with the first load or display. The replacement case uses StartAndLoad instead, because it begins with an ordinary loaded video. Where cases run in a loop, I reset the network and call SetUp again for each one, as SetUp's own comment allows, so settings and listeners do not carry over.

I leave two points unpinned because the header does not settle them. One is the order of two answers that come due in the same Tick, and the other is what happens to a playing video when a show fails because nothing is ready. The refusal before the service has started gets a second request from OTHER_UNIT, so that -5 is also tied to the unit that asked. Each expectation rests on the documented behaviour of the network or on checks the tests already make, and the network itself needs no change.

@@ -17,11 +17,14 @@
 using EVideoState = HouseAdNetwork::EVideoState;
 
 constexpr const char* UNIT = "0123456789abcdef";
+// A second rewarded unit: what happens to one unit must leave the other alone.
+constexpr const char* OTHER_UNIT = "fedcba9876543210";
 // One simulated frame. Time passes for the network only through Tick, so the tests never wait for
 // a real clock.
 constexpr double FRAME = 1.0 / 60.0;
 
-// Records every event of the network as one short line, in order.
+// Records every event of the network as one short line, in order. The line also tells which unit a
+// rewarded event belongs to (see Record).
 class HouseAdNetworkTest : public ::testing::Test {
 protected:
     // Also called by hand inside the looped tests. It relies on ResetForTests dropping earlier
@@ -36,21 +39,25 @@
         net.SdkInitialized.Add([this](const platform::ads::SdkConfiguration& c) {
             events.push_back("started:" + c.countryCode);
         });
-        net.RewardedLoaded.Add([this](const std::string&) { events.push_back("loaded"); });
-        net.RewardedLoadFailed.Add(
-            [this](const std::string&, int code) { events.push_back("loadfailed:" + std::to_string(code)); });
-        net.RewardedDisplayed.Add([this](const std::string&) { events.push_back("displayed"); });
-        net.RewardedDisplayFailed.Add([this](const std::string&, int code) {
-            events.push_back("displayfailed:" + std::to_string(code));
+        net.RewardedLoaded.Add([this](const std::string& unit) { Record(unit, "loaded"); });
+        net.RewardedLoadFailed.Add([this](const std::string& unit, int code) {
+            Record(unit, "loadfailed:" + std::to_string(code));
         });
-        net.RewardedClicked.Add([this](const std::string&) { events.push_back("clicked"); });
-        net.RewardedHidden.Add([this](const std::string&) { events.push_back("hidden"); });
-        net.RewardedReceivedReward.Add(
-            [this](const std::string&, const std::string&, int) { events.push_back("reward"); });
+        net.RewardedDisplayed.Add([this](const std::string& unit) { Record(unit, "displayed"); });
+        net.RewardedDisplayFailed.Add([this](const std::string& unit, int code) {
+            Record(unit, "displayfailed:" + std::to_string(code));
+        });
+        net.RewardedClicked.Add([this](const std::string& unit) { Record(unit, "clicked"); });
+        net.RewardedHidden.Add([this](const std::string& unit) { Record(unit, "hidden"); });
+        net.RewardedReceivedReward.Add([this](const std::string& unit, const std::string& label, int amount) {
+            Record(unit, "reward");
+            EXPECT_EQ(label, HouseAdNetwork::REWARD_LABEL);
+            EXPECT_EQ(amount, HouseAdNetwork::REWARD_AMOUNT);
+        });
         net.RewardedRevenuePaid.Add([this](const std::string& unit, const platform::ads::AdInfo& info) {
-            events.push_back("revenue");
+            Record(unit, "revenue");
             lastRevenue = info;
-            EXPECT_EQ(unit, UNIT);
+            EXPECT_EQ(info.adUnitIdentifier, unit);
         });
     }
     // The network is shared by the whole process and its handlers capture this fixture, so they
@@ -75,6 +82,16 @@
         Run(net.Settings().loadSeconds + FRAME);
         ASSERT_TRUE(net.IsRewardedAdReady(UNIT));
         events.clear();
+    }
+    // Notes a rewarded event: bare for UNIT, with "other/" in front for OTHER_UNIT. Any other
+    // identifier is written out, so that it matches no expected string.
+    void Record(const std::string& unit, const std::string& event) {
+        if (unit == UNIT)
+            events.push_back(event);
+        else if (unit == OTHER_UNIT)
+            events.push_back("other/" + event);
+        else
+            events.push_back("'" + unit + "'/" + event);
     }
     // Joins the events with single spaces and no trailing one; with no events the result is empty.
     // Comparing one string checks the order and the absence of extra events together.
@@ -165,6 +182,41 @@
     net.LoadRewardedAd(UNIT);
     Run(1.0);
     EXPECT_EQ(Events(), "loadfailed:-5");
+    net.LoadRewardedAd(OTHER_UNIT);
+    Run(1.0);
+    EXPECT_EQ(Events(), "loadfailed:-5 other/loadfailed:-5");
+}
+
+TEST_F(HouseAdNetworkTest, LoadsOfTwoUnitsRunSideBySide) {
+    struct Case {
+        const char* name;
+        int failLoads;
+        const char* first;  // once the first unit's delay is over
+        const char* both;   // once the second unit's delay is over too
+    };
+    const Case cases[] = {
+        {"both filled", 0, "loaded", "loaded other/loaded"},
+        {"no fill once", 1, "loadfailed:204", "loadfailed:204 other/loaded"},
+        {"no fill always", -1, "loadfailed:204", "loadfailed:204 other/loadfailed:204"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net.ResetForTests();
+        SetUp();
+        net.Settings().failLoads = c.failLoads;
+        net.MarkInitializedForTests();
+        // Asked 0.2 seconds apart, so the answers never fall into the same tick.
+        net.LoadRewardedAd(UNIT);
+        Run(0.2);
+        net.LoadRewardedAd(OTHER_UNIT);
+        Run(net.Settings().loadSeconds - 0.1);
+        EXPECT_EQ(Events(), c.first);
+        EXPECT_EQ(net.IsRewardedAdReady(UNIT), c.failLoads == 0);
+        EXPECT_FALSE(net.IsRewardedAdReady(OTHER_UNIT));
+        Run(0.2);
+        EXPECT_EQ(Events(), c.both);
+        EXPECT_EQ(net.IsRewardedAdReady(OTHER_UNIT), c.failLoads >= 0);
+    }
 }
 
 TEST_F(HouseAdNetworkTest, VideoEndsByCountdownOrByClosing) {
@@ -207,6 +259,32 @@
     }
 }
 
+TEST_F(HouseAdNetworkTest, AVideoUsesUpAndReportsItsOwnUnit) {
+    net.MarkInitializedForTests();
+    net.MakeRewardedReadyForTests(UNIT);
+    net.MakeRewardedReadyForTests(OTHER_UNIT);
+    EXPECT_EQ(Events(), "loaded other/loaded");
+    events.clear();
+    net.ShowRewardedAd(OTHER_UNIT);
+    EXPECT_FALSE(net.IsRewardedAdReady(OTHER_UNIT));
+    net.PresentVideo();
+    Run(1.0);
+    net.ClickVideo();
+    const auto& s = net.Settings();
+    Run(s.countdownSeconds + s.endCardSeconds);
+    EXPECT_EQ(Events(), "other/displayed other/revenue other/clicked other/reward other/hidden");
+    EXPECT_EQ(net.GetAdInfo(OTHER_UNIT).networkName, HouseAdNetwork::NETWORK_NAME);
+    EXPECT_EQ(net.GetAdInfo(UNIT).networkName, "");
+    // The first unit's video has been kept all the while and can still be shown.
+    EXPECT_TRUE(net.IsRewardedAdReady(UNIT));
+    events.clear();
+    net.ShowRewardedAd(UNIT);
+    net.PresentVideo();
+    Run(s.closeButtonAfterSeconds + 0.1);
+    net.CloseVideo();
+    EXPECT_EQ(Events(), "displayed revenue hidden");
+}
+
 TEST_F(HouseAdNetworkTest, CountdownCloseOfferAndEndCardFollowTheClock) {
     StartAndLoad();
     net.ShowRewardedAd(UNIT);
@@ -241,6 +319,13 @@
     net.ShowRewardedAd(UNIT);
     EXPECT_EQ(Events(), "displayfailed:-24");
 
+    // A ready video of another unit neither stands in for the missing one nor is used up.
+    events.clear();
+    net.MakeRewardedReadyForTests(OTHER_UNIT);
+    net.ShowRewardedAd(UNIT);
+    EXPECT_EQ(Events(), "other/loaded displayfailed:-24");
+    EXPECT_TRUE(net.IsRewardedAdReady(OTHER_UNIT));
+
     // Asked to fail: the ready video is used up.
     events.clear();
     net.MakeRewardedReadyForTests(UNIT);
@@ -260,6 +345,13 @@
     // timeout ends it with its own code.
     Run(net.Settings().surfaceTimeoutSeconds + 0.1);
     EXPECT_EQ(Events(), "loaded displayfailed:-4206");
+
+    // The other unit's video is still ready after all these failures; its timeout names its unit.
+    events.clear();
+    EXPECT_TRUE(net.IsRewardedAdReady(OTHER_UNIT));
+    net.ShowRewardedAd(OTHER_UNIT);
+    Run(net.Settings().surfaceTimeoutSeconds + 0.1);
+    EXPECT_EQ(Events(), "other/displayfailed:-4206");
 }
 
 TEST_F(HouseAdNetworkTest, ASecondShowReplacesTheVideoOnScreen) {
@@ -284,6 +376,30 @@
     EXPECT_EQ(Events(), "displayed revenue loaded displayed revenue reward hidden");
 }
 
+TEST_F(HouseAdNetworkTest, AShowOfAnotherUnitReplacesTheVideoOnScreen) {
+    // The first unit's video is replaced while it plays, or while it still waits for its surface.
+    for (const bool presented : {true, false}) {
+        SCOPED_TRACE(presented ? "playing" : "awaiting its surface");
+        net.ResetForTests();
+        SetUp();
+        StartAndLoad();
+        net.ShowRewardedAd(UNIT);
+        if (presented) net.PresentVideo();
+        // Half the surface timeout: a waiting video does not fail by itself.
+        Run(net.Settings().surfaceTimeoutSeconds * 0.5);
+        EXPECT_EQ(Events(), presented ? "displayed revenue" : "");
+        events.clear();
+        net.MakeRewardedReadyForTests(OTHER_UNIT);
+        net.ShowRewardedAd(OTHER_UNIT);
+        EXPECT_EQ(net.VideoState(), EVideoState::AwaitingSurface);
+        net.PresentVideo();
+        Run(net.Settings().countdownSeconds + net.Settings().endCardSeconds + 0.2);
+        // No ending of any kind is reported for the replaced video.
+        EXPECT_EQ(Events(), "other/loaded other/displayed other/revenue other/reward other/hidden");
+        EXPECT_EQ(net.VideoState(), EVideoState::None);
+    }
+}
+
 TEST_F(HouseAdNetworkTest, TestDrivenEndings) {
     struct Case {
         HouseAdNetwork::EVideoEnd end;
@@ -311,6 +427,32 @@
         EXPECT_EQ(Events(), c.expected);
         EXPECT_FALSE(net.FailDisplayForTests());  // nothing waits for a surface any more
     }
+}
+
+TEST_F(HouseAdNetworkTest, TestHelpersTouchTheirOwnUnit) {
+    net.MarkInitializedForTests();
+    // Dropping a pending load leaves the other unit's load running.
+    net.LoadRewardedAd(UNIT);
+    net.LoadRewardedAd(OTHER_UNIT);
+    net.DropRewardedForTests(UNIT);
+    Run(net.Settings().loadSeconds + 0.1);
+    EXPECT_EQ(Events(), "other/loaded");
+
+    // Dropping a ready video leaves the other unit's video ready.
+    net.MakeRewardedReadyForTests(UNIT);
+    net.DropRewardedForTests(OTHER_UNIT);
+    EXPECT_TRUE(net.IsRewardedAdReady(UNIT));
+    EXPECT_FALSE(net.IsRewardedAdReady(OTHER_UNIT));
+
+    // Making a video ready takes the place of its unit's pending load, which does not answer again.
+    net.DropRewardedForTests(UNIT);
+    events.clear();
+    net.LoadRewardedAd(UNIT);
+    net.LoadRewardedAd(OTHER_UNIT);
+    net.MakeRewardedReadyForTests(UNIT);
+    EXPECT_EQ(Events(), "loaded");
+    Run(net.Settings().loadSeconds + 0.1);
+    EXPECT_EQ(Events(), "loaded other/loaded");
 }
 
 TEST_F(HouseAdNetworkTest, ConfigurationFromDeploymentAndLocale) {
